In SectionQueries.cpp, borders are built from minimum and maximum coordinates as bare lists of four numbers. The order differs from that of the boxes they come from, because the top is the largest y. A swapped pair would compile and give wrong borders. Make the matching of sides readable by name and stated once for boxes and extremes, with every resulting border unchanged.

SectionBorders holds its sides in the order left, top, right, bottom, while ElementExtremes and BoundingBox hold minX, minY, maxX, maxY. Because y grows upwards, the top is maxY, so each conversion has to reorder the values as well as rename them. The present code does this by position in Extend, for the arc and the line of a plain figure, and for an instance's placed box. Extend also converts the other way, when it fills ElementExtremes from the current borders. All these values are doubles, so the compiler accepts any order, and a reader has to recall both declarations to check one line.

I put the conversion to borders into one small function template beside Extend, with designated initializers that name each side. A template suits this because the three sources, ElementExtremes, Geom::ArcExtremes and BoundingBox, are separate types that share the same four member names. Three overloads would repeat the very mapping I want to state once. Using designated initializers at each call site would make the names visible, but would still leave several copies to keep in agreement. The opposite conversion is written as a bare list only in Extend, so there I simply name the fields in place.

The plain line has no box today; it passes four std::min and std::max calls directly as borders. I let a BoundingBox take the start and then the end, and convert that box like the others. Its first Extend copies the point, and its second applies std::min and std::max with the stored value first. That is the same argument order as the present calls, so the results are identical. For a line from (10, 40) to (30, 5), the present list gives left 10, top 40, right 30, bottom 5. The new box has minX 10, minY 5, maxX 30, maxY 40, and its conversion gives the same four borders. A horizontal or vertical line still gets equal borders on one axis, because the box is marked as filled by its first point, whatever its size.

The noElement flag needs a check, since Extend assigns a whole SectionBorders. The present list leaves that member out, so it takes its default of false, and the designated form does the same. The empty test on the placed box stays in front of its conversion, which matters because the corners of an empty BoundingBox mean nothing. The conversion itself therefore does not need to deal with empty boxes.

No signature changes, so callers such as the drawing's borders query and the view painter need no adjustment. A test should pin down asymmetric coordinates, because a square around the origin can hide a wrong sign or axis. The line above is a good case, both in its given direction and reversed, along with an arc whose four extremes all differ. An instance that shifts the line by (100, 20) extends the union to right 130 and top 60, while left stays 10 and bottom stays 5, which also covers the placed box.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// The borders of a box that is not empty, given as ElementExtremes,
+// Geom::ArcExtremes or BoundingBox: y grows upwards, so the top is the
+// box's largest y.
+template <class Box>
+SectionBorders BordersOfBox(const Box& box)
+{
+    return {.left = box.minX, .top = box.maxY, .right = box.maxX, .bottom = box.minY};
+}
+
 // Extends the borders by the element's extremes; with init they become them.
 void Extend(SectionBorders& b, CElement& e, bool init)
 {
-    ElementExtremes x{b.left, b.bottom, b.right, b.top};
+    ElementExtremes x{.minX = b.left, .minY = b.bottom, .maxX = b.right, .maxY = b.top};
     e.FoldExtents(x, init);
-    b = {x.minX, x.maxY, x.maxX, x.minY};
+    b = BordersOfBox(x);
 }
 
 // The element's own extremes.
@@ -169,13 +178,14 @@
         // As CArc::FoldExtents takes them from the same three positions.
         Geom::ArcExtremes own;
         own.Fold(plain.points[1], plain.points[2], plain.points[0], true);
-        AddOwn(e, {own.minX, own.maxY, own.maxX, own.minY});
+        AddOwn(e, BordersOfBox(own));
         return;
     }
     // As CLine::FoldExtents takes them from the same two positions.
-    const die::coord& start = plain.points[0];
-    const die::coord& end = plain.points[1];
-    AddOwn(e, {std::min(start.x, end.x), std::max(start.y, end.y), std::max(start.x, end.x), std::min(start.y, end.y)});
+    BoundingBox own;
+    own.Extend(plain.points[0]);
+    own.Extend(plain.points[1]);
+    AddOwn(e, BordersOfBox(own));
 }
 
 void Section::BordersFold::AddOwn(const CElement& e, const SectionBorders& own)
@@ -217,7 +227,7 @@
             }
             const BoundingBox placed = instance.PlaceBox(instanced);
             if (!placed.IsEmpty())
-                Unite(b, {placed.minX, placed.maxY, placed.maxX, placed.minY}, false);
+                Unite(b, BordersOfBox(placed), false);
         });
     }
     if (addBoardMargins && board_) {
